If a wallpaper change is interrupted, both rendered wallpaper files can stay in the folder. The next change then always writes the alternate file, even when the desktop is showing that one. The desktop keeps the old picture because the path is not new, and if it refuses the change, the file it is showing gets deleted.

A rendered wallpaper must always go to a name that nothing in the folder has, dangling links included, even if that takes a further name. Ordinary changes keep alternating between the two known names. Once the desktop accepts a wallpaper, the other rendered ones should be removed.

The rendered wallpaper alternates between two file names because a desktop does not reload a path it already shows. SetPictureAsWallpaper starts with target as WallpaperFileName and other as AlternateWallpaperFileName, and it swaps them when target exists. This rests on an assumption that the code never checks: at most one of the two files is there. The test looks only at WallpaperFileName, so the presence of the alternate file has no influence on the choice.

The assumption can fail, because the new file is written first, then handed to the desktop, and the old file is removed last. If the process ends anywhere between the write and RemoveQuietly(other), both files stay. That window is not tiny: the desktop service starts external tools and gives each call up to ten seconds by default. A session that is closing can easily end the process there. RemoveQuietly also ignores a failed removal, which has the same effect.

I take the harmful state first. Both files exist, and the desktop already shows "Vistrel - Hintergrundbild 2.bmp", because the process ended after the desktop accepted it. On the next change, Exists(target) is true for "Vistrel - Hintergrundbild.bmp", so the swap makes the alternate name the target. The new picture is written over the very file that is on the desktop, and SetWallpaper receives the path that is already set. The desktop probably goes on showing the old picture, although the function returns true.

Refusal is worse in that state. The comment there promises that only the new file goes and the one the desktop may still be showing is kept. Here both are the same file, so RemoveQuietly(target) deletes the picture the desktop is showing. If the old WallpaperFileName cannot be removed at all, every later change selects the alternate name again, and the alternation is lost for good.

My first idea is to compare modification times and overwrite the older file when both exist. That only works if the interruption came after the desktop had accepted the newer file. If it came before that, the desktop still shows the older file, and I would overwrite exactly the wrong one. The two files on disk do not tell these cases apart, and the wallpaper service has no call that returns the current path.

So the only safe rule is to treat every rendered file already in the folder as possibly shown, and to write to a name that is free. UnusedFileName in platform/file_names.h does this already: it returns the name itself while nothing has it, and otherwise inserts underscores before the extension until the name is free. The header that declares it is already included, so I need neither a new naming scheme nor a change to any other file.

FreeWallpaperName puts the two steps together. It returns WallpaperFileName if UnusedFileName gives that name back unchanged, and otherwise whatever UnusedFileName makes of AlternateWallpaperFileName. I keep this order because the normal sequence must stay as it is. With an empty folder, the first change writes "Vistrel - Hintergrundbild.bmp". The second finds it, writes "Vistrel - Hintergrundbild 2.bmp" and removes the first file, and the third returns to the first name. The present lines give the same three results.

In the state with both files, the new lines give "Vistrel - Hintergrundbild 2_.bmp". Neither existing file is touched before the desktop has answered, and the path is new to the desktop whichever of the two it shows. If the desktop refuses, only the file with the underscore goes, so the promise in the refusal comment now holds. I reword that comment to give the reason, which is that the name was free.

A variable number of names means that removing one fixed other file is no longer enough. After acceptance I want every rendered wallpaper except the new one to go, or the leftovers would use up names and disk space with bitmaps of the screen's size. RemoveOtherWallpapers therefore lists the folder and removes each file whose name FreeWallpaperName could have given out. Counting underscores upwards until a name is missing would be simpler, but a gap in the sequence would hide the files behind it.

The name check has to be strict, because a match means deletion. IsRenderedWallpaperName accepts WallpaperFileName itself, or the alternate name with nothing but underscores between its stem and its extension. For "Vistrel - Hintergrundbild 2_.bmp" the part between is "_", so it matches, while "Vistrel - Hintergrundbild 3.bmp" already fails on the stem. The length is compared first: it keeps stem and extension from overlapping in a short name, and it keeps the unsigned subtraction after it from wrapping around.

Listing and removing are two separate loops, because the standard leaves open whether an iterator notices files that vanish during the walk. All file system calls take an error_code, as RemoveQuietly does. The wallpaper is already set at that point, so a failed cleanup should not turn into an exception or a false result. If one file resists removal, the next change still finds a free name and the alternation goes on around it.

Exists has no use left after this, and a static function without a caller only invites a warning, so it goes. This brings one small difference: fs::exists follows links and reports a dangling link as missing, while UnusedFileName counts it as taken. For this purpose that is the better answer, since a write could otherwise go through the link to some other place. How UnusedFileName treats a file system error still has to be checked, but the folder has just been confirmed as a directory.

If SetWallpaper itself throws, the new file stays, as it does today. I leave that alone, because the desktop may have taken the path before the exception came, and deleting the file would then recreate the fault I am fixing. The leftover now does no harm: the next change avoids its name, and the next accepted change removes it. The signature and the return values of SetPictureAsWallpaper stay, so the editor's dialogs and the wallpaper setup need no change.

A test should create both files with known contents and then change the wallpaper through a fake service. On acceptance, the path it receives should be neither of the two old ones, and afterwards only the new file should remain. On refusal, both old files should still hold their contents and the new one should be gone. A third case should pin the ordinary sequence of three changes, and a fourth should put an unrelated BMP file in the folder and expect it to survive.

@@ -4,11 +4,17 @@
  * does this without a window: it loads settings and show, shuffles the pictures and calls
  * SetPictureAsWallpaper until one succeeds. The global settings BackgroundVistrelPrefs and
  * BackgroundSaveChange steer each change, so they must be set before the call.
+ *
+ * A rendered wallpaper is always saved under a name that is still free in its folder, because the
+ * desktop may be showing any of the files already there. Those go only after the desktop has
+ * accepted the new one.
  */
 #include "editor/wallpaper.h"
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,15 +63,54 @@
     bitmap.Canvas().FillRect(Rect(0, 0, Screen.Width, Screen.Height));
 }
 
-bool Exists(const std::string& name) {
-    std::error_code ec;
-    // With the error code, a file system error counts as not existing instead of throwing.
-    return fs::exists(name, ec);
-}
-
 void RemoveQuietly(const std::string& name) {
     std::error_code ec;
     fs::remove(name, ec);
+}
+
+// The full name for a new rendered wallpaper, one that nothing in the folder has: WallpaperFileName
+// if it is free, else AlternateWallpaperFileName, with underscores before its extension while that
+// is taken too.
+std::string FreeWallpaperName(const std::string& folder) {
+    const std::string first = folder + WallpaperFileName;
+    if (UnusedFileName(first) == first) {
+        return first;
+    }
+    return UnusedFileName(folder + AlternateWallpaperFileName);
+}
+
+// Whether a name without its folder is one that FreeWallpaperName gives out.
+bool IsRenderedWallpaperName(std::string_view name) {
+    if (name == WallpaperFileName) {
+        return true;
+    }
+    const std::string_view alternate = AlternateWallpaperFileName;
+    const std::string_view extension = FileExtension(alternate);
+    const std::string_view stem = alternate.substr(0, alternate.size() - extension.size());
+    // The length comes first: in a shorter name stem and extension could overlap, and the
+    // subtraction below would wrap around.
+    if (name.size() < alternate.size() || !name.starts_with(stem) || !name.ends_with(extension)) {
+        return false;
+    }
+    const std::string_view between = name.substr(stem.size(), name.size() - alternate.size());
+    return between.find_first_not_of('_') == std::string_view::npos;
+}
+
+// Removes every rendered wallpaper of the folder except the one with the full name kept, also
+// those that interrupted changes left behind. Files with other names stay.
+void RemoveOtherWallpapers(const std::string& folder, const std::string& kept) {
+    // Collected first, because a directory should not change while it is being listed.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsRenderedWallpaperName(name) && folder + name != kept) {
+            stale.push_back(folder + name);
+        }
+    }
+    for (const std::string& name : stale) {
+        RemoveQuietly(name);
+    }
 }
 
 } // namespace
@@ -122,25 +167,25 @@
     if (folder.empty() || (fs::create_directories(folder, ec), !fs::is_directory(folder, ec))) {
         return false;
     }
-    // The name the desktop does not show now; the other one goes once this one is taken.
-    std::string target = folder + WallpaperFileName;
-    std::string other = folder + AlternateWallpaperFileName;
-    // The first change finds neither file and writes WallpaperFileName. The second finds it,
-    // writes the alternate name and removes the first; the third is back at WallpaperFileName.
-    if (Exists(target)) {
-        std::swap(target, other);
-    }
+    // Any rendered wallpaper already in the folder may be the one on the desktop, so the new one
+    // takes a free name. The first change finds no file and writes WallpaperFileName. The second
+    // finds it, writes the alternate name and removes the first; the third is back at
+    // WallpaperFileName. When an interrupted change left both files, neither is written to: the
+    // new name is then the alternate one with an underscore.
+    const std::string target = FreeWallpaperName(folder);
     std::vector<uint8_t> bytes;
     WriteBMP(screen, bytes);
     WriteFileAtomically(
         target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
-    // On refusal only the new file goes, so the one the desktop may still be showing is kept.
+    // On refusal only the new file goes. Its name was free before, so it is not the one the
+    // desktop may still be showing.
     if (!Wallpaper().SetWallpaper(target, BackgroundSaveChange)) {
         RemoveQuietly(target);
         return false;
     }
-    RemoveQuietly(other);
+    // The desktop shows the new file now, so none of the earlier ones is needed any more.
+    RemoveOtherWallpapers(folder, target);
     return true;
 }
 
